The group editor benchmark times a reload of both tables and a change of the right-hand selection, but not a press on a group header's open/close button. Such a press changes which rows the right table shows, so a slowdown there goes unnoticed today. Please time closing a group and reopening it as two separate operations, painted like the others, with median, maximum and a verdict against the same 50 ms goal. The output should also show whether the presses really changed the table. The existing output lines keep their wording, and the reload and selection samples must still be taken with every group open.

The benchmark collects two sets of samples, `reloads` and `selections`, and prints a median, a maximum and a verdict for each. Its opening comment promises exactly those two operations against a goal of 50 ms each. The window has a third everyday operation that depends on the size of the directory: pressing the open/close button of a group's header row. Nothing in the measuring loop or in the report covers it.

That gap matters because the press is not a small local change. The editor state keeps the right table's rows as one laid-out list with an index, and its header asks for `rebuildRows()` after every change of a group's `isExpanded`. With 10 000 computers in 500 open groups, that is 10 480 rows laid out again because one group closed. The cost of a press should therefore grow with the whole directory and not with the one group, which is just what this benchmark exists to catch.

The entry point is `expandGroup(int row)`, the function to which the header row's delegate passes a press of the button. Calling it directly is in keeping with the rest of the benchmark, which drives the editor through its public functions. A synthetic mouse click on the button's rectangle would also time Qt's event delivery and would tie the benchmark to the button's geometry, so I prefer the direct call.

I keep closing and reopening as separate series. They differ in work: one leaves fewer rows, the other brings the group's computers back. If both went into one vector, a slow reopening could hide behind a fast closing in the median, and an even number of samples would no longer have a single middle value. Two vectors, `closings` and `reopenings`, filled by a short inner loop over their addresses, keep the timing code in one place without mixing the figures.

The new rounds go in a loop of their own after the existing one. Putting them inside the existing loop would be shorter, but a reload or a selection change could then follow a press, and its starting state would differ from today's. With a separate loop, all samples of the two existing operations are taken before the first group is closed, so those figures keep their meaning.

The header row is looked up with `indexOfGroup`, which finds a group by its `team_id`. Round 0 takes group 0, round 1 takes group 23, and round 20 takes group 460. If the working copies keep the directory's order and each group has 20 computers, group 23's header is at row 483, that is 23 times 21. I do not want to build that arithmetic into the benchmark, because it would break quietly if the editor ever ordered its groups differently. The same row serves for both presses, since closing a group takes away rows below its header and leaves the header where it is.

Scrolling needs some care. The existing selection samples include `scrollTo` in the measured time, but a user can press a header only when it is already in view. So I scroll first, let the window repaint and process its events, and start the clock after that. I use `PositionAtTop` because the default hint may leave the header at the bottom edge of the table, where the group's computers would be out of view and their disappearance would hardly be painted.

A benchmark of a press can also go wrong by measuring nothing. If `expandGroup` returned early for some reason, the samples would contain only a repaint and would look excellent. I therefore compare `availableRowCount()` before and after each press, outside the timed span, and count the presses that changed it. For a group of 20 computers the count should go from 10 500 to 10 480 on the first press and back to 10 500 on the second. Over 21 rounds a healthy run reports 42 of 42, and any smaller number tells the reader not to trust the new figures.

Four series would make the present reporting style awkward, with one pair of named doubles and two `printf` calls for each. Small helpers for the slowest sample, the figures line and the goal line let each operation be reported by name. The existing texts come out unchanged. For reloads with a median of 12 ms and a maximum of 61.3 ms, the present lines print `reload (both tables, painted): median 12.00 ms, max 61.30 ms` and later `goal reload <= 50 ms: missed`, and the helpers print the same. For closings with those values nothing is printed today, while the new lines give the corresponding figures and `goal closing a group <= 50 ms: missed`.

The limit stays inclusive, as it is now: a slowest sample of exactly 50 ms meets the goal, and anything above it misses. The verdict continues to rest on the slowest round and not on the median, and that rule now lives in the comment above the goal helper. The new output lines come after the existing figures and after the existing goals within their own blocks, so the old lines keep their order relative to each other. A script that reads the output by line number would notice the extra lines, but one that matches on the text would not.

Both loops should run the same number of rounds, so the 21 becomes a named constant, `kRounds`. It should remain odd, because the median helper picks the element at half the size, which is the true middle only for an odd count. I also include `<cstddef>` for the `std::size_t` conversion in the group index. The remainder by `directory.size()` changes nothing for 21 rounds, since 460 is below 500, but it keeps the index valid if the number of rounds is raised.

The program still returns 0 whether a goal is met or missed, and I leave that alone, because whoever runs it may rely on it. Timings vary between machines, so no test should pin them. What is worth checking by hand after the change is that the presses line reads 42 of 42 and that the initial row count is what it was before. I also still have to check that `expandGroup` finishes its work during the call or the following `processEvents()`, which is probably so, since nothing about opening a group needs a web call.

@@ -1,12 +1,13 @@
-// The group editor with 10 000 computers in 500 open groups: what a reload of both tables
-// and a change of the right-hand selection cost the window (laid out and painted on the
-// offscreen platform), against the goal of 50 ms each.
+// The group editor with 10 000 computers in 500 open groups: what a reload of both tables,
+// a change of the right-hand selection, closing a group and reopening it cost the window
+// (laid out and painted on the offscreen platform), against the goal of 50 ms each.
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QTableView>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +19,9 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How often each operation is measured. Odd, so that the median is the middle sample.
+constexpr int kRounds = 21;
 
 // Machine ids run on across groups and so stay unique: with 20 per group, host 3 of group 2 is
 // "m43", named "PC-2-3", in team "102". Every third host, starting with the first, has status "0",
@@ -54,6 +58,19 @@
   return v[v.size() / 2];
 }
 
+double slowest(const std::vector<double>& v) {
+  return *std::max_element(v.begin(), v.end());
+}
+
+void printFigures(const char* operation, const std::vector<double>& samples) {
+  std::printf("%s: median %.2f ms, max %.2f ms\n", operation, median(samples), slowest(samples));
+}
+
+// Every goal is judged by the slowest of the rounds, not by the median.
+void printGoal(const char* operation, const std::vector<double>& samples) {
+  std::printf("goal %s <= 50 ms: %s\n", operation, slowest(samples) <= 50 ? "met" : "missed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,8 +97,8 @@
   std::printf("group editor: %d rows on the right\n",
               editor.availableComputersTableView->model()->rowCount());
 
-  std::vector<double> reloads, selections;
-  for (int i = 0; i < 21; ++i) {
+  std::vector<double> reloads, selections, closings, reopenings;
+  for (int i = 0; i < kRounds; ++i) {
     const auto t0 = Clock::now();
     editor.refreshView();
     // repaint() paints at once instead of queueing an update; processEvents() then runs what the
@@ -103,14 +120,42 @@
     QApplication::processEvents();
     selections.push_back(ms(Clock::now() - t1));
   }
-  const double reload = median(reloads), selection = median(selections);
-  const double reloadMax = *std::max_element(reloads.begin(), reloads.end());
-  const double selectionMax = *std::max_element(selections.begin(), selections.end());
-  std::printf("reload (both tables, painted): median %.2f ms, max %.2f ms\n", reload, reloadMax);
-  std::printf("selection change (painted): median %.2f ms, max %.2f ms\n", selection,
-              selectionMax);
-  // Both goals are judged by the slowest of the 21 rounds, not by the median.
-  std::printf("goal reload <= 50 ms: %s\n", reloadMax <= 50 ? "met" : "missed");
-  std::printf("goal selection change <= 50 ms: %s\n", selectionMax <= 50 ? "met" : "missed");
+
+  // A loop of its own, so that the samples above are all taken with every group open.
+  int effectivePresses = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    // Groups 0, 23, 46 and so on up to 460.
+    const HLVHostGroup& group = directory[static_cast<std::size_t>(i * 23) % directory.size()];
+    const int header = editor.state.indexOfGroup(group);
+    // A header has to be in view to be pressed, so scrolling to it is not measured. At the top of
+    // the table it leaves room for the group's computers below it.
+    editor.availableComputersTableView->scrollTo(
+        editor.availableComputersTableView->model()->index(header, 0),
+        QAbstractItemView::PositionAtTop);
+    editor.repaint();
+    QApplication::processEvents();
+
+    // The first press closes the group and the second opens it again. The header keeps its row.
+    for (std::vector<double>* samples : {&closings, &reopenings}) {
+      const int rowsBefore = editor.state.availableRowCount();
+      const auto t2 = Clock::now();
+      editor.expandGroup(header);
+      editor.repaint();
+      QApplication::processEvents();
+      samples->push_back(ms(Clock::now() - t2));
+      // A press without effect would measure the painting alone.
+      if (editor.state.availableRowCount() != rowsBefore)
+        ++effectivePresses;
+    }
+  }
+  printFigures("reload (both tables, painted)", reloads);
+  printFigures("selection change (painted)", selections);
+  printFigures("closing a group (painted)", closings);
+  printFigures("reopening a group (painted)", reopenings);
+  std::printf("presses that changed the rows: %d of %d\n", effectivePresses, 2 * kRounds);
+  printGoal("reload", reloads);
+  printGoal("selection change", selections);
+  printGoal("closing a group", closings);
+  printGoal("reopening a group", reopenings);
   return 0;
 }
